Array elements that were given their own descriptors do not behave as defined when a script uses indexed access. Assigning to an existing element that is an accessor replaces it with a plain value instead of calling its setter. Assigning to a non-enumerable element makes it enumerable again. A read by key should give the getter's result, not the accessor itself. Please make indexed reads and assignments respect accessor elements and keep an existing element's attributes. An accessor without a setter should stay in place when assigned to. Ordinary elements and holes should work as they do today.

PutMember has a direct store for an index below holder->m_slotCount. It asks JS_IsDataValue whether the element is present, and then applies one of two tests: a present element must have VALUE_FLAG_WRITABLE, and anything else only needs an extensible Array. That treats everything that is not a data value as a hole. The runtime also has accessor values, with a predicate of their own, JS_IsAccessorValue. So an accessor element of an extensible Array probably counts as a hole, is released and is overwritten, and its setter is not called.

The second problem is in the flags. After the copy, the element gets JS_ATTRIBUTES_ALL, with VALUE_FLAG_CONFIGURABLE taken out when the element was sealed. Configurable is the one attribute carried over from the old element. Writable has just been tested, so it is set anyway, but enumerable is switched on whatever it was before. JS_Object_Put is documented to keep the attributes of an own data property, so the direct store disagrees with the general path that it shortcuts.

On the read side, GetIndexed returns JS_DONE as soon as JS_Object_GetOwnValue finds something for an Array key. That function is described as delivering the element of a key, with no mention of calling a getter, whereas JS_Object_Get explicitly does call it. An accessor element therefore probably reaches the script as the raw pair. I still have to check whether JS_Object_GetOwnValue already declines accessors. If it does, the read falls through to JS_Object_Get as before, and my extra test does no harm.

For assignment I want the direct store to refuse accessors and let them reach JS_Object_Put, which PutMember already ends with and which handles setters, own or inherited. The name is in hand at that point, so this costs no extra conversion. Calling JS_CallSetter here would also work, but it would put a second copy of the setter rule next to the general one. I move the decision into MayStoreInPlace, which treats accessor, data value and hole as three separate cases, and the flags into AttributesAfterStore.

For reads I prefer to call JS_CallGetter directly. Falling through to the text lookup would convert the key to a string only to find the same element again, and by then `out` has already been written. I take the object pointer before the lookup and copy the pair out of `out`, so the getter call depends on neither `object` nor `key` after that write. Resetting `out` to undefined first is safe, because an accessor value is not one of the kinds that ValueRelease has to release.

Take an element holding 1 with flags 6, which is configurable and writable but not enumerable. Under the present lines, a[1] = 9 stores 9 with flags 7, so the element starts to appear in enumerations. Under the new lines it stores 9 and the flags stay 6. A sealed ordinary element has flags 5 and ends with 5 either way, and an ordinary element keeps 7. For an accessor at index 1 of an extensible Array, the present store would leave 9 as a data value with flags 7. The new one leaves the pair alone and passes 9 to JS_Object_Put.

Some cases need care. A hole still gets JS_ATTRIBUTES_ALL, and only when the Array is extensible. The old flags are still read before ValueRelease and the copy, because the copy may overwrite them. Masking with JS_ATTRIBUTES_ALL keeps VALUE_FLAG_OWNED out of the result, as the present assignment does. An accessor without a setter is no longer replaced: with throwFlag false, JS_Object_Put should refuse quietly. If a getter throws, the code from JS_CallGetter goes straight back to the caller.

Tests should go through the installed hooks. One should assign to an accessor element and check that the setter ran and the pair is still there. Another should read such an element by numeric key and expect the getter's result. A third should assign to elements with flags 6, 5 and 7 and to a hole, and expect 6, 5, 7 and 7 afterwards.

@@ -35,6 +35,22 @@
     return JS_ToBoolean(value);
 }
 
+// Whether an assignment may write an Array's element in place: a data value when it is writable, a
+// hole when the Array is extensible. An accessor is never written over, since its setter has to run.
+bool MayStoreInPlace(KWObjectBase* array, const RValue& element)
+{
+    if (JS_IsAccessorValue(element)) return false;
+    if (JS_IsDataValue(element)) return (element.flags & VALUE_FLAG_WRITABLE) != 0;
+    return JS_Object_IsExtensible(array);
+}
+
+// The attributes of an element after such a store: those it had, or the full ones for a hole, which
+// had none.
+uint32_t AttributesAfterStore(const RValue& element)
+{
+    return JS_IsDataValue(element) ? element.flags & JS_ATTRIBUTES_ALL : JS_ATTRIBUTES_ALL;
+}
+
 // The number of an object argument of a built-in.
 double ObjectToNumber(RValue& object)
 {
@@ -59,7 +75,15 @@
 {
     // An Array key that finds no own value here is not the end: it goes on as text, so that key 3
     // is looked up once more as "3" by JS_Object_Get.
-    if (JS_HasClass(object.pObj, "Array") && JS_Object_GetOwnValue(object, key, out)) return JS_DONE;
+    KWObjectBase* const self = object.pObj;
+    if (JS_HasClass(self, "Array") && JS_Object_GetOwnValue(object, key, out)) {
+        if (!JS_IsAccessorValue(out)) return JS_DONE;
+        // The script is to see what the getter answers, not the pair. The pair is copied first,
+        // since the getter's result goes to the same place.
+        const RValue accessor = out;
+        ValueMakeUndefined(out);
+        return JS_CallGetter(self, out, accessor);
+    }
     RValue text;
     ValueMakeUndefined(text);
     const int code = F_JS_ToString(text, key);
@@ -78,8 +102,10 @@
 
 // Assignment; an index within an Array's elements writes that element when
 // it may be written (a writable element, or a hole of an extensible Array),
-// a sealed one staying sealed. Any other goes the general way, which
-// refuses what a frozen Array refuses.
+// an element that was there keeping its attributes: a sealed one stays
+// sealed, one hidden from enumeration stays hidden. Any other goes the
+// general way, which refuses what a frozen Array refuses and calls the
+// setter of an accessor element.
 int PutMember(KWObjectBase* object, const char* name, RValue& value)
 {
     int64_t index = 0;
@@ -88,16 +114,15 @@
     // elements, index 1 is written here, while index 3 goes to JS_Object_Put.
     if (holder != nullptr && JS_IsIndexName(name, &index) && index < holder->m_slotCount) {
         RValue& element = *holder->GetSlot(static_cast<int32_t>(index));
-        const bool present = JS_IsDataValue(element);
-        if (present ? (element.flags & VALUE_FLAG_WRITABLE) != 0 : JS_Object_IsExtensible(object)) {
-            // Taken before the element is released and its flags are overwritten, since it depends
-            // on the old flags. A hole was never sealed, so it gets the full attributes.
-            const bool sealed = present && (element.flags & VALUE_FLAG_CONFIGURABLE) == 0;
+        if (MayStoreInPlace(object, element)) {
+            // Taken before the element is released and its flags are overwritten, since they depend
+            // on the old flags.
+            const uint32_t attributes = AttributesAfterStore(element);
             ValueRelease(element);
             JS_CopyValue(element, value);
             // Set after the copy, so that the element ends with these attributes whatever flags
             // the copy left.
-            element.flags = sealed ? JS_ATTRIBUTES_ALL & ~uint32_t(VALUE_FLAG_CONFIGURABLE) : JS_ATTRIBUTES_ALL;
+            element.flags = attributes;
             return JS_DONE;
         }
     }
